In the POS sale search window, old results can remain after they stop being valid. When a search fails, the previous documents stay listed and can still be picked as the sale to return, though export already treats the list as empty. When a document's lines fail to load, the previous document's sums stay under the new number. When the window is shown again and left without choosing, the earlier pick is still reported. A search can also load the first document's lines twice and show one failure twice, and moving sideways within a row reloads them. Show and hand over current results, loading lines once per chosen document.

The window has three pieces of state that must agree: `heads_`, which the class describes as the documents the list shows, the rows in `cxGrid11`, and the detail part made of `ghsname`, `cxGrid12` and `cxGrid12Footer`. On the successful path they agree. On the failure paths they drift apart, and nothing on the screen tells the cashier so.

The worst case is a failed search. `btnSearchClick` clears `heads_` before calling `searchSales`, but it does not touch the grid. If `searchSales` throws, the handler reports the error and returns, and its comment says that the current cell and the lines are left untouched. Say the list holds sales A, B and C with A current, and the cashier searches another range that fails. Today `heads_` is empty while the grid still has three rows, so `currentDocument()` answers A and a double click, which runs `btn_OK3Click`, can pick a sale that does not come from the range now in the date boxes.

There are two ways to make these agree. One is to keep the old `heads_` until the new search succeeds, so that the old list stays complete and can be exported. The other is to empty the list. I choose the second, because the date and key boxes already hold the new criteria, and a return booked against a sale from some earlier search is a costly mistake. It also keeps the existing decision that export has nothing to work with after a failed search.

So the search starts by clearing `heads_` and emptying the document grid and its footer. If the query then throws, `setList` runs with no current document, which empties the number, the lines and the line footer, and the error is reported after that. The order matters because the error is probably shown in a modal box: the window behind it should already be in its final state. With the example above, `currentDocument()` is empty after the failure, since `currentKey` answers empty for an empty grid.

The detail part has a smaller version of the same fault. `setList` sets the row count of `cxGrid12` to 0 before loading, but it clears `cxGrid12Footer` only when there is no document at all. If the cashier moves from A to B and `saleSearchLines` throws for B, `ghsname` reads B, the grid is empty, and the footer still shows A's record count and quantity. Emptying the grid and the footer together before the load fixes that. I keep B's number on screen, because it tells the cashier which document has no lines.

Then there is the double load. After filling the list, `btnSearchClick` calls `setCurrentCell(0, kHeadNumber)` and then `setList()`. The `currentCellChanged` connection also calls `setList()`. When the grid had no current row, as on the first search, the cell change triggers one load and the direct call triggers another. For a result whose first document is A, that means two queries for A's lines. If that query fails, each call reaches its own `reportUncaught`, so the cashier has to dismiss the same message twice.

Dropping the direct call and relying on the signal looks simpler, but the present comment explains why that call exists: the signal does not fire if row 0 was already current. It does not fire for an empty result either, and then the old lines would stay. I therefore keep the direct call as the one load of a search and hold back the grid's signals while the list is replaced and its first row becomes current.

Holding the signals back also covers the moment when the old rows go away. Qt moves the current index while rows are being removed, and `currentKey` falls back to the first row when none is current. A handler running at that point could therefore load lines for a document that is about to disappear. `QSignalBlocker` on the table widget stops only what the widget itself emits. The model and the selection model keep their own signals, so the view still repaints and the first row is still highlighted.

I put this into two small local functions instead of scattering blockers through the members. One empties a grid together with its footer, and both the search and `setList` use it. The other fills the document list, writes its footer and makes the first row current. The blocker's scope ends with each function, so no signals are blocked while an error box is open or while `setList` loads the lines. The record count and the footer sums are built with the same calls as before.

The connection itself is also too broad. `currentCellChanged` fires for a change of column as well as of row, yet the grid chooses whole rows and the document depends on the row alone. Pressing Right from row 0, column 1 to column 2 reloads the same lines today and throws away the scroll position of the detail grid. Comparing the new row with the previous row removes that: 0 and 0 load nothing, while 0 and 1 load once. `currentRowChanged` on the selection model would be an alternative, but it brings in a second object, and the signal already in use carries both rows.

One consequence is that moving sideways no longer retries a failed load. Moving to another document and back does, and so does F2. I think that is right, since a sideways move is not a request for data. The arrow keys in the key box fit the same rule: at either end `std::clamp` gives the row that is already current, so nothing is loaded even if the cashier had clicked another column before.

The last leftover is the pick. The class says that Esc leaves without a number, but `showEvent` does not reset `selection_`, while its comment explicitly allows the dialog to be shown again. If a first showing picks A and a second is left with Esc, `selection()` probably still answers A. A caller that checks the result of `exec()` is safe, but one that reads only `selection()` is not. I clear it at the start of every showing rather than in the Esc handler, because the window's own close button probably bypasses that handler. The dates, the key and the results stay as they were on a repeated showing.

What callers rely on stays in place. After a successful search the first row, which is the newest document, is current on the document number column, and `currentDocument()` answers its number. An empty result still shows its footer with a count of 0, because that text is written after the list is filled. No public function changes its signature, and `setList()` called directly still loads the current document.

A test should pin down the failure paths above all. After a good search followed by one that throws, `cxGrid11` and `cxGrid12` should have no rows, both footers and `ghsname` should be empty, and `currentDocument()` should be empty. After a failed line load, `ghsname` should hold the new number with an empty `cxGrid12Footer`, and a search whose first document fails to load should report one error. Finally, a dialog accepted once, shown again and rejected should have an empty `selection()`.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -80,6 +81,28 @@
             out << FooterSum{QString::fromUtf8(columns[c].caption) + QStringLiteral("："),
                              footerText(columns[c].kind, roundTo(sums.value(QLatin1String(columns[c].field)), 8))};
     return out;
+}
+
+// Empties a list together with its footer, so no sums outlive the rows they were made from. The
+// grid's signals are held back: while rows are being removed the current cell moves, and a handler
+// would still read a document that is about to go.
+void clearList(QTableWidget* grid, QLabel* footer)
+{
+    const QSignalBlocker quiet(grid);
+    grid->setRowCount(0);
+    footer->clear();
+}
+
+// Fills the document list and its footer and makes the first document current, on the document
+// number column. The grid's signals are held back, so the caller loads the lines once, when the
+// list is complete.
+void showDocuments(QTableWidget* grid, QLabel* footer, const TextRows& heads)
+{
+    const QSignalBlocker quiet(grid);
+    const auto sums = fillListGrid(grid, heads, kHeadColumns, columnText);
+    footer->setText(listFooter(grid->rowCount(), footerSums(grid, kHeadColumns, sums)));
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(0, kHeadNumber);
 }
 
 // Creates a parented push button with an object name, so the dialog owns it.
@@ -157,9 +180,12 @@
     connect(btn_OK3, &QPushButton::clicked, this, &TF_Posxs_ThImport::btn_OK3Click);
     connect(btn_Export, &QPushButton::clicked, this, &TF_Posxs_ThImport::btn_ExportClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Posxs_ThImport::btnExitClick);
-    // Moving in the document list reloads the lines, so the detail grid always shows the current
-    // document.
-    connect(cxGrid11, &QTableWidget::currentCellChanged, this, [this] { setList(); });
+    // Moving to another document loads its lines, so the detail grid always shows the current
+    // document. A move between the columns of one row stays on the same document and loads nothing.
+    connect(cxGrid11, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            setList();
+    });
     connect(cxGrid11, &QTableWidget::cellDoubleClicked, this, [this] { btn_OK3Click(); });
     // Keys go to FormKeyDown first. Its answer of true keeps a handled key from the focused
     // widget.
@@ -168,6 +194,9 @@
 
 void TF_Posxs_ThImport::showEvent(QShowEvent* event)
 {
+    // A pick belongs to the showing it was made in. The earlier one is dropped here, so that every
+    // way of leaving without a pick, the window's close button included, answers an empty number.
+    selection_.clear();
     QDialog::showEvent(event);
     // activated_ limits FormActivate to the first show, so showing the dialog again keeps its
     // dates, key and results.
@@ -226,25 +255,22 @@
 
 void TF_Posxs_ThImport::btnSearchClick()
 {
-    // heads_ is cleared before the query, so after a failed search btn_ExportClick finds no rows
-    // and exports nothing.
+    // heads_ and the list are emptied before the query, so after a failed search there is nothing
+    // to export and no document of an earlier search to pick.
     heads_.clear();
+    clearList(cxGrid11, cxGrid11Footer);
     try {
         heads_ = searchSales({tdate1->date(), tdate2->date(), tkey->text()});
-        const auto sums = fillListGrid(cxGrid11, heads_, kHeadColumns, columnText);
-        cxGrid11Footer->setText(listFooter(cxGrid11->rowCount(), footerSums(cxGrid11, kHeadColumns, sums)));
+        showDocuments(cxGrid11, cxGrid11Footer, heads_);
     } catch (const std::exception& e) {
-        // On a failure the error is reported, and the current cell and the lines are left
-        // untouched.
+        // Without a current document setList only empties the detail panel. It runs before the
+        // report, so the window behind the message no longer shows the earlier lines.
+        setList();
         reportUncaught(e);
         return;
     }
-    // Row 0 becomes current on the document number column, which is the cell currentDocument
-    // reads.
-    if (cxGrid11->rowCount() > 0)
-        cxGrid11->setCurrentCell(0, kHeadNumber);
-    // setList is also called directly, so the lines refresh even when the current cell did not
-    // change, for instance when row 0 was already current.
+    // The list was filled with its signals held back, so this call is the one load of the first
+    // document's lines. For an empty result it empties the detail panel.
     setList();
 }
 
@@ -256,14 +282,12 @@
 void TF_Posxs_ThImport::setList()
 {
     const QString doc = currentDocument();
-    // The lines are emptied first, so a failed load or a missing document leaves none on screen.
-    cxGrid12->setRowCount(0);
-    if (doc.isEmpty()) {
-        ghsname->clear();
-        cxGrid12Footer->clear();
+    // The lines and their sums are emptied first, so a failed load or a missing document leaves
+    // neither on screen. Without a document the number becomes empty too.
+    clearList(cxGrid12, cxGrid12Footer);
+    ghsname->setText(doc);
+    if (doc.isEmpty())
         return;
-    }
-    ghsname->setText(doc);
     try {
         const auto sums = fillListGrid(cxGrid12, saleSearchLines(doc), kLineColumns, columnText);
         // The quantity sum is always shown. The amount sum appears only while the amount column is
@@ -275,6 +299,8 @@
                                footerText(kMoney, roundTo(sums.value(QStringLiteral("pos_zje")), 8))};
         cxGrid12Footer->setText(listFooter(cxGrid12->rowCount(), texts));
     } catch (const std::exception& e) {
+        // The number stays above the empty grid and footer, so it is clear which document's lines
+        // could not be loaded.
         reportUncaught(e);
     }
 }
@@ -318,6 +344,7 @@
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && focusWidget() == tkey &&
         cxGrid11->rowCount() > 0) {
         // The arrows choose the sale while the key box keeps the focus, so F5 takes the one chosen.
+        // At either end of the list the row stays the same, and its lines are not loaded again.
         const int row =
             std::clamp(currentListRow(cxGrid11) + (event->key() == Qt::Key_Up ? -1 : 1), 0, cxGrid11->rowCount() - 1);
         cxGrid11->setCurrentCell(row, kHeadNumber);
